The salvage tests for damaged hives mostly count what survives. A salvage that kept the right number of values but the wrong ones, or changed their content, would pass. Please make them check which keys and values remain and what they hold, and cover more kinds of damage: a broken first key line followed by a good key, a file cut just before a line end, an oversized file with good lines in it, and several bad lines at once. The registry test should also show that a repaired hive is good while still open and opens cleanly next time. User settings depend on this.

The salvage promises that a damaged hive costs only its bad lines. HiveFormat.h says that SalvageHive keeps every key and value on a good line, in file order, and gives each line left out with its reason. The tests check that promise mainly through ValueCount, which adds up the sizes of the value lists. A count cannot tell one value from another, so the central claim is only half tested.

The first test shows this best. It damages one value line at a time and then expects two keys and four values. Take index 3, which is the line of FriendMsg. If SalvageHive reported line 4 as bad but dropped Language and somehow kept FriendMsg, the present checks would still see one bad line, two keys and four values, and they would pass. They would also pass if a surviving string came back with altered text.

The test already has the reference it needs. It parses the undamaged text into whole, and both HiveKey and HiveValue have a defaulted comparison. So the exact expectation is whole with the lost value taken out. I want a small helper, Without, that takes the keys and the names of the lost values and returns the rest in the same order. For index 3 the new check compares kept.keys with whole minus FriendMsg, and the wrong survivor from the example above fails it.

For that, the loop has to know which value each damaged line carries. I pair each line index with the name of the value that it costs. The alternative is to write out the expected HiveKeys by hand for every case, but that would repeat the sample five times and would have to follow each change to it. Matching by name alone is enough, because the five names in the loop are all different.

The same loop checks that ParseHive refuses the damaged text, but not where it places the error. The header says that the parser says which line is wrong. In each round the damaged line is the first bad one, so the strict parser should name index plus one, the same number that the salvage gives first. I keep the check on the variant and read the line from the same result.

The second test handles a damaged key line, but there the key is the last one in the sample: its line is 7 and only one key is kept. No case reads a key after the damaged one. A salvage that gave up at the first unreadable key line and merely listed everything after it as bad would pass. I therefore damage the first key line as well. Lines 3, 4 and 5 must be bad, and the kept keys must be exactly the second key of whole, with all its values.

The existing key case also tests the reason for only the first orphaned value. All three values under the broken key are left out for the same cause, so I check the message for each of them, and the line numbers 8 and 9 for the first two. I leave out the line number of the third. That value is a continued hex line, and whether it is reported at its first or second physical line is a detail that the header does not settle.

For a file cut short, the present input ends inside the quoted text of Listen, so the line is malformed in any case. The harder case is a cut just before the line end, because `"Listen"="0.0.0.0:5060"` then looks complete. The header says that ParseHive refuses a last line without its line end, since the file may have been cut there. The salvage should treat line 9 as bad and keep whole without Listen and Blob. The result is the same as for the cut inside the quotes, but it rests on the missing line end alone.

The check for oversized files is weaker than it looks. Its input is 4 * 1024 * 1024 + 1 newline characters, so there is no key in it to keep, and kept.keys.empty() would hold even without any size limit. I add a second input: the good sample followed by 4 * 1024 * 1024 newlines. It is longer than the first input and has five good values, so an empty result now means that the size rule was applied. The limit is probably exactly four mebibytes, but I do not test the boundary itself, because the present case does not establish it.

These inputs mostly carry a single fault, and real damage need not be so tidy. A separate test breaks the header, FriendMsg and Listen together and expects the bad lines 1, 4 and 9 in that order, with the other three values intact. Another helper, BadLines, collects the line numbers, so that one comparison covers their count, order and position.

The extreme case belongs in the same test: every value line is damaged while both key lines are good. The header promises every key on a good line, so two keys without values must remain. The bad lines are 4, 5, 8, 9, 10 and 11, where 11 is the second half of the continued hex line, which cannot stand alone. I also pass this result through FormatHive and ParseHive, since a salvaged hive is written back to disk and keys without values must survive that.

The registry test covers the same promise from the side of the program. It closes the Registry before it looks at the saved file, so a repair that was only written on destruction would pass, although the hive should be good at once. I add a check that the file parses while the registry is still open. I also read Blob through Query and expect the type Binary with the bytes 1, 2 and 3, because the continued line is the easiest one to damage on the way through salvage and saving.

The last gap is the next start. The test ends once it has counted four values in the saved file. I open a second Registry on the same paths after clearing the trace, and expect Language to be 2, no message about a line left out, and no file ending in .bad-2. I do not compare the whole saved file with an expected HiveKeys here, because the registry probably keeps its own structure in memory and nothing in its header promises the order of keys when it saves.

All the present checks stay, including the counts, because they give a quick first hint when a comparison of whole keys fails and prints little of use. The new expectations follow from the header comments and from checks that already exist, so they should hold for the program as it is. If one of them fails, I would look first at the salvage and not loosen the test. Nothing outside the tests has to change.

@@ -53,21 +53,49 @@
     return count;
 }
 
+// `keys` as they must be once the values named in `lost` are gone, and nothing else.
+HiveKeys Without(HiveKeys keys, const std::vector<std::string>& lost) {
+    for (auto& key : keys) {
+        for (const auto& name : lost) {
+            std::erase_if(key.values,
+                          [&](const HiveValue& value) { return value.name == name; });
+        }
+    }
+    return keys;
+}
+
+std::vector<int> BadLines(const HiveSalvage& kept) {
+    std::vector<int> lines;
+    for (const auto& bad : kept.bad) {
+        lines.push_back(bad.line);
+    }
+    return lines;
+}
+
 TEST(HiveSalvage, EachDamagedValueLineCostsThatValueOnly) {
     const auto whole = std::get<HiveKeys>(ParseHive(kHive));
     ASSERT_EQ(ValueCount(whole), 5u);
     const auto lines = Lines(kHive);
-    for (size_t i : {3u, 4u, 7u, 8u, 9u}) {
+    struct Damage {
+        size_t index;  // in `lines`
+        std::string lost;
+    };
+    for (const auto& [i, lost] :
+         {Damage{3, "FriendMsg"}, Damage{4, "Language"}, Damage{7, "Identity"},
+          Damage{8, "Listen"}, Damage{9, "Blob"}}) {
         auto damaged = lines;
         damaged[i][damaged[i].find('=')] = '~';  // one byte
         const std::string text = Joined(damaged);
-        ASSERT_TRUE(std::holds_alternative<HiveParseError>(ParseHive(text))) << text;
+        const auto refused = ParseHive(text);
+        ASSERT_TRUE(std::holds_alternative<HiveParseError>(refused)) << text;
+        EXPECT_EQ(std::get<HiveParseError>(refused).line, static_cast<int>(i) + 1);
         const HiveSalvage kept = SalvageHive(text);
         // Without its "=hex", the continued line's second half stands alone: bad too.
         ASSERT_EQ(kept.bad.size(), i == 9 ? 2u : 1u) << text;
         EXPECT_EQ(kept.bad[0].line, static_cast<int>(i) + 1);
         EXPECT_EQ(kept.keys.size(), 2u);
         EXPECT_EQ(ValueCount(kept.keys), 4u) << text;
+        EXPECT_EQ(kept.keys, Without(whole, {lost})) << text;
     }
     // A good file is kept whole, with nothing to report.
     const HiveSalvage good = SalvageHive(kHive);
@@ -76,6 +104,7 @@
 }
 
 TEST(HiveSalvage, DamagedHeaderKeyLineOrEndAndWhatStaysOfThem) {
+    const auto whole = std::get<HiveKeys>(ParseHive(kHive));
     auto lines = Lines(kHive);
     lines[0][0] = 'w';
     HiveSalvage kept = SalvageHive(Joined(lines));
@@ -86,6 +115,7 @@
     // No header at all, the first key right away: reported, and still read.
     kept = SalvageHive(kHive.substr(kHive.find('[')));
     ASSERT_EQ(kept.bad.size(), 1u);
+    EXPECT_EQ(kept.keys, whole);
     EXPECT_EQ(ValueCount(kept.keys), 5u);
 
     // The values under a key line that cannot be read belong to no key: left out, each
@@ -95,24 +125,73 @@
     kept = SalvageHive(Joined(lines));
     ASSERT_EQ(kept.bad.size(), 4u);
     EXPECT_EQ(kept.bad[0].line, 7);
-    EXPECT_EQ(kept.bad[1].message, "value outside of any key");
+    EXPECT_EQ(kept.bad[1].line, 8);
+    EXPECT_EQ(kept.bad[2].line, 9);
+    for (size_t i = 1; i < kept.bad.size(); ++i) {
+        EXPECT_EQ(kept.bad[i].message, "value outside of any key") << i;
+    }
     EXPECT_EQ(kept.keys.size(), 1u);
     EXPECT_EQ(ValueCount(kept.keys), 2u);
+    EXPECT_EQ(kept.keys, HiveKeys{whole[0]});
+
+    // The same with the first key line: the key after it is kept whole.
+    lines = Lines(kHive);
+    lines[2].pop_back();  // "[Software\Velto" without its ']'
+    kept = SalvageHive(Joined(lines));
+    EXPECT_EQ(BadLines(kept), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(kept.keys, HiveKeys{whole[1]});
 
     // Cut short: the last, unfinished line goes.
     kept = SalvageHive(kHive.substr(0, kHive.find("0.0.0.0")));
     ASSERT_EQ(kept.bad.size(), 1u);
     EXPECT_EQ(kept.bad[0].line, 9);
+    EXPECT_EQ(kept.keys, Without(whole, {"Listen", "Blob"}));
+    // Cut just before the line end: the line looks complete, but nothing says it is.
+    kept = SalvageHive(kHive.substr(0, kHive.find("\n\"Blob\"")));
+    EXPECT_EQ(BadLines(kept), (std::vector<int>{9}));
+    EXPECT_EQ(kept.keys, Without(whole, {"Listen", "Blob"}));
     EXPECT_EQ(ValueCount(kept.keys), 3u);
     // A continued hex line with nothing after it.
     kept = SalvageHive(kHive.substr(0, kHive.find("  03")));
     ASSERT_EQ(kept.bad.size(), 1u);
     EXPECT_EQ(ValueCount(kept.keys), 4u);
+    EXPECT_EQ(kept.keys, Without(whole, {"Blob"}));
 
     kept = SalvageHive(std::string(4 * 1024 * 1024 + 1, '\n'));
+    ASSERT_EQ(kept.bad.size(), 1u);
+    EXPECT_TRUE(kept.keys.empty());
+    // Too large with good lines in it: they are not kept either.
+    kept = SalvageHive(kHive + std::string(4 * 1024 * 1024, '\n'));
     ASSERT_EQ(kept.bad.size(), 1u);
     EXPECT_TRUE(kept.keys.empty());
     EXPECT_EQ(SalvageHive("").bad.size(), 1u);
+}
+
+// Damage in several places: each bad line is named, in file order, and no good line is
+// lost with them.
+TEST(HiveSalvage, SeveralDamagedLinesAreEachNamedAndTheRestStays) {
+    const auto whole = std::get<HiveKeys>(ParseHive(kHive));
+    auto lines = Lines(kHive);
+    lines[0][0] = 'w';
+    for (size_t i : {3u, 8u}) {
+        lines[i][lines[i].find('=')] = '~';
+    }
+    HiveSalvage kept = SalvageHive(Joined(lines));
+    EXPECT_EQ(BadLines(kept), (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(kept.keys, Without(whole, {"FriendMsg", "Listen"}));
+
+    // Every value line damaged: the keys stay, empty, and can be saved and read again.
+    lines = Lines(kHive);
+    for (size_t i : {3u, 4u, 7u, 8u, 9u}) {
+        lines[i][lines[i].find('=')] = '~';
+    }
+    kept = SalvageHive(Joined(lines));
+    EXPECT_EQ(BadLines(kept), (std::vector<int>{4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(kept.keys.size(), 2u);
+    EXPECT_EQ(ValueCount(kept.keys), 0u);
+    const auto again = ParseHive(FormatHive(kept.keys));
+    ASSERT_TRUE(std::holds_alternative<HiveKeys>(again));
+    EXPECT_EQ(std::get<HiveKeys>(again), kept.keys);
 }
 
 // The program's user hive with one damaged byte: the SIP identity and every other good
@@ -140,6 +219,13 @@
         EXPECT_EQ(value, 2u);
         EXPECT_EQ(registry.QueryDword(RegRoot::CurrentUser, "Software\\Velto", "FriendMsg", value),
                   RegError::NotFound);
+        RegValue blob;
+        EXPECT_EQ(registry.Query(RegRoot::CurrentUser, "Software\\Velto\\Sip", "Blob", blob),
+                  RegError::Ok);
+        EXPECT_EQ(blob.type, RegType::Binary);
+        EXPECT_EQ(blob.bytes, (std::vector<uint8_t>{1, 2, 3}));
+        // The file is good while the registry is still open, not only after it is closed.
+        EXPECT_TRUE(std::holds_alternative<HiveKeys>(ParseHive(ReadFileBytes(user))));
     }
     EXPECT_TRUE(trace.Contains(user.string() + " line 4: ")) << trace.Text();
     EXPECT_TRUE(trace.Contains("the line is left out"));
@@ -147,6 +233,16 @@
     const auto saved = ParseHive(ReadFileBytes(user));
     ASSERT_TRUE(std::holds_alternative<HiveKeys>(saved));
     EXPECT_EQ(ValueCount(std::get<HiveKeys>(saved)), 4u);
+
+    // The next start finds a good hive: no line to report, no second file set aside.
+    trace.Clear();
+    Registry next({user, dir / "machine.reg", dir / "autostart"});
+    uint32_t language = 0;
+    EXPECT_EQ(next.QueryDword(RegRoot::CurrentUser, "Software\\Velto", "Language", language),
+              RegError::Ok);
+    EXPECT_EQ(language, 2u);
+    EXPECT_FALSE(trace.Contains("the line is left out")) << trace.Text();
+    EXPECT_FALSE(std::filesystem::exists(user.string() + ".bad-2"));
 }
 
 }  // namespace
